The display of the line a running search is on reaches the console in several separate writes: the moves, the board diagram, the table's use and, when a stop has been requested, the question whether to stop. The monitor thread writes to the same console, so its output can land in the middle of the display or between the display and the question. Make the display arrive as one uninterrupted block, with the stop question directly attached when it is asked. The text itself must stay as it is, with or without a position table.

showCurrentLine produces its output in stages. It builds the heading, the moves and the line with the node's ply, and passes them to platform::consoleWrite. It then lets drawDiagram print the board, and after that it builds the table's use and calls platform::consoleWrite again. When checkInterrupt is the caller, one more call follows for the question. With a table, one display is therefore at least three separate console operations, and a stop request makes it at least four.

The console is shared. platform::consoleWrite is documented as safe to call from both the search and the monitor thread, so the monitor is expected to write while the search runs. I take that safety to cover a single call and nothing wider. Between two calls the monitor may write a progress line, which then sits between the last move and the diagram, between the diagram and the table's use, or between the display and the question. A question separated from the position it refers to is the worst of these, because the user is deciding from what is on the screen.

The KeyPollingPause that checkInterrupt takes before the display does not prevent this. It stops pollKey from reading keys and returns the terminal to its own mode, so that the answer can be typed as an echoed line. Nothing in its contract concerns what other threads write.

One remedy would be a lock held across the whole display. This file has no such lock, the console header offers none, and the monitor would have to take the same lock for it to mean anything. Another would be to silence the monitor during the display, but that brings in shared flags that also control other behaviour. Composing the complete text first and handing it over in a single call needs neither, and it relies only on the guarantee consoleWrite already gives.

The diagram is the one part that is not yet available as a string here, because drawDiagram writes to the console itself when its path is empty. The same header declares formatDiagram, which returns the diagram as Shift-JIS text, including the empty line at its start. Appending that result gives the same characters, provided drawDiagram prints exactly what formatDiagram returns. The header's description points that way, but it still has to be checked against the implementation. The encoding is no obstacle, since consoleWrite expects Shift-JIS as well.

I split the composition by content. moveLineText returns the moves with their marks and line breaks, tableUseText returns the lines below the diagram, and currentLineText joins the heading, the moves, the ply line, the diagram and the table's use. showCurrentLine then only writes what currentLineText returns. checkInterrupt uses the same function and appends the question before its own single write. It cannot simply keep calling showCurrentLine, because that would leave a gap just before the question.

The missing table needs care. At present showCurrentLine returns early when ctx.table is null, after the moves and the diagram have already been written. With a composed text, an early return at that level would lose the whole display. The test therefore belongs in tableUseText, which returns an empty string without a table, so the rest of the text goes out unchanged. The detailedMonitor condition on the retry counts moves along with it.

Take a node at ply 12 with ctx.rootPly 0, ctx.depthLimit 15, a table and a pending stop request, where the line has all twelve moves. Today the first write carries the heading with 0 and 15, a row of ten moves, a row of two and the 12手目 line. The diagram, the table percentage and the question follow separately. In the new form the same pieces in the same order form one string, and consoleWrite is called once. With ctx.table null, the present code makes two console operations for the display and one for the question, while the new code again makes one, and its text goes straight from the diagram to the question.

Line breaks are where a composition like this could drift. A line of exactly ten moves gets its newline inside the loop, and the check on count after the loop adds none. A line of two moves gets its newline from that check. A root node without a parent contributes no moves at all, and its ply line ends after the colon. These rules stay inside moveLineText and currentLineText as they are now, so the concatenated result matches the concatenation of the old writes.

The public side does not change. showCurrentLine keeps its signature, which the search uses to show the line on its own, and checkInterrupt still clears the resume path, records the ply and the move, and clears the request before anything is shown. The new functions stay in the unnamed namespace. currentLineText is declared near the top, because checkInterrupt comes before its definition, and that leaves the two public functions in their present order.

A test should compare the captured bytes of showCurrentLine with the expected text for lines of two, ten and twelve moves, with a table and without one, and with detailedMonitor on and off. For checkInterrupt, a test can set answerYes and check that the question follows the display directly. The number of writes is harder to observe from captured output, so the byte comparison mainly guards against a changed text. What remains possible is monitor output after the question while the answer is being typed, which is a matter for the monitor and not for how this text is composed.

@@ -25,6 +25,21 @@
     return buffer;
 }
 
+// What stands below the diagram: how full the table is and, under 詳細モニタ, the longest walks its
+// stores needed. Empty when the run has no table.
+std::string tableUseText(const SearchContext& ctx) {
+    if (ctx.table == nullptr) return "";
+    const PositionTable& table = *ctx.table;
+    std::string text = concat("\n局面表使用率：", fixedOneDecimal(table.usage()), "％\n");
+    if (ctx.detailedMonitor)
+        text += concat("リトライ", table.openProbeMax, ", 不詰リトライ", table.nonProofProbeMax,
+                       ", 詰リトライ", table.provenProbeMax, "\n");
+    return text;
+}
+
+// The whole display of the line the search is on; defined with showCurrentLine below.
+std::string currentLineText(const SearchContext& ctx, const Position& node);
+
 }  // namespace
 
 bool checkInterrupt(SearchContext& ctx, Position& node) {
@@ -41,8 +56,8 @@
     ctx.interruptPly = node.ply;
     ctx.interruptMove = node.lastMove;
     ctx.interruptRequest.store(false, std::memory_order_relaxed);
-    showCurrentLine(ctx, node);
-    platform::consoleWrite("\n中断しますか？（Y/N）：");
+    // One write, so that nothing of the monitor's comes between the line and the question about it.
+    platform::consoleWrite(currentLineText(ctx, node) + "\n中断しますか？（Y/N）：");
     const bool stop = ctx.answerYes ? ctx.answerYes() : platform::askYes('Y');
     ctx.resumePath.clear();
     ctx.savedChildren.clear();
@@ -57,9 +72,12 @@
     return false;
 }
 
-void showCurrentLine(SearchContext& ctx, const Position& node) {
-    std::string text =
-        concat("\n現在の読み筋（開始", ctx.rootPly, "手目、検討深度", ctx.depthLimit, "）：\n");
+namespace {
+
+// The moves from ply 1 down to the node, MOVES_PER_LINE to a row, with their marks: "★" where the
+// line first departs from the given one, "!" under 詳細モニタ for a killer move.
+std::string moveLineText(const SearchContext& ctx, const Position& node) {
+    std::string text;
 
     // The nodes from ply 1 down to this one; a move is written from the position it was played in.
     std::vector<const Position*> line;
@@ -83,19 +101,26 @@
         if (++count % MOVES_PER_LINE == 0) text += "\n";
     }
     if (count % MOVES_PER_LINE != 0) text += "\n";
+    return text;
+}
 
+// Built whole before any of it is written: the monitor thread writes to the same console, and its
+// text may come between two writes but not into one.
+std::string currentLineText(const SearchContext& ctx, const Position& node) {
+    std::string text =
+        concat("\n現在の読み筋（開始", ctx.rootPly, "手目、検討深度", ctx.depthLimit, "）：\n");
+    text += moveLineText(ctx, node);
     text += concat("\n", node.ply, "手目：");
     if (node.parent != nullptr) text += formatMove(*node.parent, node.lastMove);
-    platform::consoleWrite(text);
-    drawDiagram(node, "");
+    text += formatDiagram(node);
+    text += tableUseText(ctx);
+    return text;
+}
 
-    if (ctx.table == nullptr) return;
-    const PositionTable& table = *ctx.table;
-    text = concat("\n局面表使用率：", fixedOneDecimal(table.usage()), "％\n");
-    if (ctx.detailedMonitor)
-        text += concat("リトライ", table.openProbeMax, ", 不詰リトライ", table.nonProofProbeMax,
-                       ", 詰リトライ", table.provenProbeMax, "\n");
-    platform::consoleWrite(text);
+}  // namespace
+
+void showCurrentLine(SearchContext& ctx, const Position& node) {
+    platform::consoleWrite(currentLineText(ctx, node));
 }
 
 }  // namespace nagare
